The ray batch benchmark times a single run per figure, so one disturbance from the rest of the machine can skew a result. Let the user pass `--runs N` to time N runs and report the fastest, with one timed run remaining the default.

For each combination of thread setting and ray set, the present code executes the batch once untimed, so that the lazy tree is filled in, and then times exactly one further `task.execute(nullptr)`. That single duration goes straight into `figure[k][t]`. If the scheduler or another process interferes during that run, the figure is too low, and nothing in the program lets the user ask for more samples short of restarting it and repeating the set-up.

I repeat only the timed part and leave the untimed run in front of it. I keep the shortest duration rather than the mean, because interference mostly makes a run longer, so the minimum is the steadier estimate of what the tracer can do. The count becomes a named option, parsed like `--engine`, rather than a third positional argument. That way it can be given without also spelling out the triangle resolution and thread count. The usage comment says that a figure is the second of two runs, so it has to change as well.

Suppose `W * H` is one million rays and three consecutive timed runs would take 0.050 s, 0.040 s and 0.045 s. The present lines stop after the first and store 20 Mrays/s. With `--runs 3` the new lines store 25 Mrays/s, and without the option they still store 20. The parsing differs too: today `500 8 --runs 5` treats both extra words as positional, so `threads` ends up as 5. With the option recognised, `threads` stays 8 and `runs` is 5.

A count of zero, a negative count or text that is not a number becomes 1 through `std::max`, so there is always a timed duration to divide by. A trailing `--runs` without a value falls through to the positional arguments, just as a trailing `--engine` does. A failing run still returns 1 immediately. A check should pin down that the default executes each batch twice and that `--runs 3` executes it four times.

@@ -3,9 +3,9 @@
 // incoherent rays) cast as maps (an origin and a direction bitmap) through a
 // RaytraceTask of an engine instance, on 1 thread and on all threads.
 //
-// Usage: zorv_batch_bench [n = 500] [threads = all] [--engine ID]
-// Each figure is the second of two runs of the same batch (the scene's tree
-// is built lazily by the first).
+// Usage: zorv_batch_bench [n = 500] [threads = all] [--engine ID] [--runs N]
+// Each figure is the fastest of N timed runs (1 by default) of the same batch,
+// which follow one untimed run (the scene's tree is built lazily by that one).
 // ID: "CPU" (the internal engine, the default), "debug", or "cl" (the OpenCL
 // device 0 of platform 0; its figures add the kernel's first set-up, which
 // builds the program, and the compiled image's size and serialisation time).
@@ -92,9 +92,11 @@
 {
     int n = 500, threads = int(std::thread::hardware_concurrency());
     std::string engine = "CPU";
+    int runs = 1;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) engine = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (positional++ == 0) n = std::max(1, std::atoi(argv[i]));
         else threads = std::max(1, std::atoi(argv[i]));
     }
@@ -186,12 +188,16 @@
                 std::fprintf(stderr, "batch set-up failed\n");
                 return 1;
             }
-            // The first run builds what the lazy tree still lacks; the second is timed.
+            // The first run builds what the lazy tree still lacks; those after it are timed.
             if (!task.execute(nullptr)) return 1;
-            const auto a = now();
-            if (!task.execute(nullptr)) return 1;
-            const double sec = std::chrono::duration<double>(now() - a).count();
-            figure[k][t] = double(W) * H / sec / 1e6;
+            double best = 0;
+            for (int r = 0; r < runs; ++r) {
+                const auto a = now();
+                if (!task.execute(nullptr)) return 1;
+                const double sec = std::chrono::duration<double>(now() - a).count();
+                if (r == 0 || sec < best) best = sec;
+            }
+            figure[k][t] = double(W) * H / best / 1e6;
             BitmapFloatGray depth;
             task.grabDepth(depth);
             long long hits = 0;
